The IMAP command tests check several of the reader's bounds from the refusing side only, some of them far past the bound. Lists 17 deep, lines of 100000 octets and three literals of 32000 octets are refused, but a reader with a much tighter bound would pass these checks too. We want the tests to show what is still taken as well as what is refused for list depth, line length, literal size, literal count, a command's total size, a caller's own literal limit and the ends of message set ranges. Existing checks must stay.

The tests already cover refusals well, but a refusal alone says little about where a bound lies. The nesting check sends 17 opening and 17 closing parentheses and expects "BAD". A reader that stopped at three levels would give the same answer, and so would one that disliked the empty list in the middle. The check cannot tell a correct bound from one that is far too strict, and a strict one would break clients that send legal commands.

The same weakness appears elsewhere. The over-long line test uses 100000 octets of 'x', while the reader's header sets kMaxLine at 32767, so the check says nothing about lines just above or just below that value. The command bound is tested with three literals of 32000 octets, which are 96000 together against a kMaxCommand of 65536. The "too many" row sends 17 one-octet literals and then an 18th of 44 octets, so it does not show that the 17th alone is refused.

The remedy I want is a pair of checks at each bound: the largest input that must be accepted, and the next one up that must be refused. Where the reader publishes a constant, I take the size from it in the new checks. The old checks keep their plain numbers, because those numbers pin the present values, and replacing them with constants would let a changed bound go unnoticed.

Two small helpers make this readable. Repeat builds a string out of n copies of a piece, and Literal writes an argument as a blank, the counted marker, the line end and the octets. Literal computes the count from the octets, so a boundary input cannot go wrong through a miscounted marker. With Repeat available, the inline lambda in the "too many" row and the loop that built the three large literals are no longer needed, and the text they send stays the same.

Both Read and ReadAll call the reader without a limit of their own today, so a table cannot try a caller's limit. I give each a trailing limit parameter that defaults to ZRImapReader::DefaultLimit, which is also the reader's own default argument. Existing calls therefore behave as they do now. A third helper just for limited reads would duplicate the result naming in Read, so I prefer the parameter.

For nesting, I put an atom in the middle, so that an empty innermost list cannot be the reason for a refusal. With kMaxDepth at 16, sixteen parentheses around x must come back as "a X|" followed by the same text, and one more pair around it must give "BAD". I also send forty short lists side by side. They are never deeper than one level, so they must all be read; a reader that counted lists instead of nesting would fail there.

For the default literal size, I ask DefaultLimit for the LOGIN value instead of writing a number. A literal of that many octets must be returned whole after one continuation request. One octet more must give "BADCLOSE" with no continuation request, because the client must not be invited to send something that is already refused. The continuation count matters as much as the verdict here, so both are checked.

For the total size, two literals of 32000 octets make 64000, and the few octets of markers and command text keep the whole below 65536, so that command must be accepted. The third literal passes the bound and still gives "BADCLOSE". I also expect exactly two continuation requests in that case, which shows that the first two were admitted and the third was turned down before its "+". I do not probe the exact octet of this bound, since what counts towards it, such as the markers, is probably a detail of the reader.

For the number of literals, sixteen one-octet literals must all come back, with sixteen continuation requests. Seventeen non-synchronising ones must give "BAD". In the stream table I add a row where the seventeenth literal itself carries the harmful commands. If its octets were not skipped, "x1 STORE" would appear in the result instead of "BAD, b NOOP". A similar row sends a LOGIN literal that is one octet over its limit and begins with the same harmful text.

The caller's limit deserves its own table, because the outcome depends on three things: the size, whether the literal is synchronising, and whether the command is APPEND. With a limit of ten, "a LOGIN {10}" followed by 0123456789 must read as "a LOGIN|{0123456789}" with one continuation request. "a LOGIN {11}" must end the session, while "{11+}" is answered BAD and the next command is read. An APPEND of eleven octets is refused but leaves the session going in both forms, as the reader's header describes. Two literals of ten octets in one command must also pass, since the limit applies to each literal and not to their sum.

The skip bound of the input has a similar gap. Today a bound of 32768 is set against a literal of 40000 octets, and the result is "BADCLOSE". I add a bound of 39999, which must still end the session, and one of exactly 40000, which must let the reader go past the literal and read "b NOOP". This relies on the reader asking for the whole literal in one Skip call, which the header's wording supports.

For lines, "a NOOP " is 7 octets, so 32760 more fill a line of 32767, and it must be read whole with either line end. The line end does not count, because the input removes it before comparing the length. One further 'x' must give "LONG, b NOOP". The 100000-octet check stays, since it also pins the tag that is answered.

For message sets I describe each one by its first and last number, then check both ends and the numbers just outside them. This covers a single number, "3:5" and its reverse "5:3", and "*" alone, first or last. "25:*" with 20 in use must run from 20 to 25. Each case parses into a fresh set, so that a result cannot come from an earlier parse. All low ends are above 1 and all high ends are small, so neither neighbour wraps around.

The expectations follow from the reader's documented contract and from checks that already exist, so the reader itself should need no change. What still has to be confirmed is that its comparisons are inclusive exactly as the header states. If one of them is off by one, these checks are the place where it should show.

@@ -1,8 +1,9 @@
-// Reading IMAP commands: tags, strings, literals and their bounds, lists,
-// and message sets.
+// Reading IMAP commands: tags, strings, lists, literals and message sets, and
+// the reader's bounds from both sides: what is still taken, what is refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ZRImapCommand.h"
 #include "ZRImapStringInput.h"
@@ -21,11 +22,29 @@
   return a.text;
 }
 
-std::string Read(const std::string& text, int* continues = nullptr) {
+// The piece n times over.
+std::string Repeat(const std::string& piece, size_t n) {
+  std::string s;
+  s.reserve(piece.size() * n);
+  for (size_t i = 0; i < n; ++i) s += piece;
+  return s;
+}
+
+// The octets as one more argument, sent as a literal: synchronising, or not
+// when plus is "+".
+std::string Literal(const std::string& octets, const char* plus = "") {
+  return " {" + std::to_string(octets.size()) + plus + "}\r\n" + octets;
+}
+
+// A caller's own literal limit, the same for every command.
+size_t TenOctets(std::string_view) { return 10; }
+
+std::string Read(const std::string& text, int* continues = nullptr,
+                 ZRImapReader::LiteralLimit limit = &ZRImapReader::DefaultLimit) {
   ZRImapStringInput input(text);
   ZRImapCommand command;
   std::string error;
-  ZRImapRead r = ZRImapReader::Read(input, &command, &error);
+  ZRImapRead r = ZRImapReader::Read(input, &command, &error, limit);
   if (continues) *continues = input.Continues();
   switch (r) {
     case ZRImapRead::kBad: return "BAD";
@@ -42,13 +61,14 @@
 
 // Every command of a client's stream, as Read shows each, up to the end
 // (a BADCLOSE ends it: the session closes there).
-std::string ReadAll(const std::string& text, size_t skipLimit = SIZE_MAX) {
+std::string ReadAll(const std::string& text, size_t skipLimit = SIZE_MAX,
+                    ZRImapReader::LiteralLimit limit = &ZRImapReader::DefaultLimit) {
   ZRImapStringInput input(text);
   input.SetSkipLimit(skipLimit);
   std::string all;
   for (;;) {
     ZRImapCommand command;
-    ZRImapRead r = ZRImapReader::Read(input, &command, nullptr);
+    ZRImapRead r = ZRImapReader::Read(input, &command, nullptr, limit);
     if (r == ZRImapRead::kClosed) return all;
     std::string shown = r == ZRImapRead::kOk ? command.tag + " " + command.name
                         : r == ZRImapRead::kBad ? "BAD"
@@ -101,6 +121,13 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.in), c.out) << c.in;
   std::string deep = "a X " + std::string(17, '(') + std::string(17, ')') + "\r\n";
   EXPECT_EQ(Read(deep), "BAD");
+  // The deepest list taken, and the same one level deeper.
+  const std::string deepest =
+      std::string(ZRImapReader::kMaxDepth, '(') + "x" + std::string(ZRImapReader::kMaxDepth, ')');
+  EXPECT_EQ(Read("a X " + deepest + "\r\n"), "a X|" + deepest);
+  EXPECT_EQ(Read("a X (" + deepest + ")\r\n"), "BAD");
+  // The bound is on nesting: lists side by side do not add up.
+  EXPECT_EQ(Read("a X" + Repeat(" (x)", 40) + "\r\n"), "a X" + Repeat("|(x)", 40));
   EXPECT_EQ(Read(std::string(64, 't') + " NOOP\r\n"), std::string(64, 't') + " NOOP");
 }
 
@@ -111,6 +138,13 @@
   EXPECT_EQ(continues, 2);
   EXPECT_EQ(Read("a LOGIN {0}\r\n {2+}\r\npw\r\n", &continues), "a LOGIN|{}|{pw}");
   EXPECT_EQ(continues, 1);  // none for the non-synchronising form
+  // The largest literal outside APPEND is taken; one octet more is not, and
+  // gets no "+".
+  const std::string most(ZRImapReader::DefaultLimit("LOGIN"), 'm');
+  EXPECT_EQ(Read("a LOGIN" + Literal(most) + "\r\n", &continues), "a LOGIN|{" + most + "}");
+  EXPECT_EQ(continues, 1);
+  EXPECT_EQ(Read("a LOGIN" + Literal(most + "m") + "\r\n", &continues), "BADCLOSE");
+  EXPECT_EQ(continues, 0);
   // Over the bound or absurd: no "+", and the session ends (a client that
   // did not wait would have its octets read as commands); malformed: BAD
   // and no "+" at all.
@@ -126,9 +160,16 @@
   // The input ends inside the literal.
   EXPECT_EQ(Read("a LOGIN {10}\r\nshort"), "CLOSED");
   // Many literals together may not pass the command bound.
-  std::string many = "a X";
-  for (int i = 0; i < 3; ++i) many += " {32000}\r\n" + std::string(32000, 'x');
-  EXPECT_EQ(Read(many + "\r\n"), "BADCLOSE");
+  // Two of these stay below it; the third passes it and gets no "+".
+  const std::string large(32000, 'x');
+  EXPECT_EQ(Read("a X" + Repeat(Literal(large), 2) + "\r\n"), "a X" + Repeat("|{" + large + "}", 2));
+  EXPECT_EQ(Read("a X" + Repeat(Literal(large), 3) + "\r\n", &continues), "BADCLOSE");
+  EXPECT_EQ(continues, 2);
+  // Their number is bounded too, however small they are.
+  const size_t count = ZRImapReader::kMaxLiterals;
+  EXPECT_EQ(Read("a X" + Repeat(Literal("x"), count) + "\r\n", &continues), "a X" + Repeat("|{x}", count));
+  EXPECT_EQ(continues, static_cast<int>(count));
+  EXPECT_EQ(Read("a X" + Repeat(Literal("x", "+"), count + 1) + "\r\n"), "BAD");
   // APPEND may carry a larger one.
   std::string message(40000, 'm');
   EXPECT_EQ(Read("a APPEND box {40000}\r\n" + message + "\r\n"), "a APPEND|box|{" + message + "}");
@@ -136,6 +177,39 @@
   // APPEND takes its message as it comes, and its handler checks the rest.
   EXPECT_EQ(Read(std::string("a SELECT {15}\r\nINBOX\0../../bob\r\n", 32)), "BAD");
   EXPECT_EQ(Read(std::string("a APPEND box {3}\r\nm\0m\r\n", 23)), std::string("a APPEND|box|{m\0m}", 18));
+}
+
+TEST(ZRImapCommand, ACallersLimitIsTakenAndOneOctetMoreIsNot) {
+  const std::string ten = "0123456789";
+  const std::string eleven = ten + "x";
+  struct Case {
+    const char* what;
+    std::string in;     // a command without its last line end
+    std::string first;  // as Read shows it
+    std::string all;    // as ReadAll shows it with the command after it
+    int continues;
+  };
+  const Case cases[] = {
+      {"sync at the limit", "a LOGIN" + Literal(ten), "a LOGIN|{0123456789}", "a LOGIN, b NOOP", 1},
+      {"non-sync at the limit", "a LOGIN" + Literal(ten, "+"), "a LOGIN|{0123456789}", "a LOGIN, b NOOP", 0},
+      // The limit is each literal's, not their sum's.
+      {"two at the limit", "a LOGIN" + Literal(ten) + Literal(ten, "+"), "a LOGIN|{0123456789}|{0123456789}",
+       "a LOGIN, b NOOP", 1},
+      {"APPEND at the limit", "a APPEND box" + Literal(ten), "a APPEND|box|{0123456789}", "a APPEND, b NOOP", 1},
+      // Over it the session ends only for a synchronising one outside APPEND.
+      {"sync one over", "a LOGIN {11}", "BADCLOSE", "BADCLOSE", 0},
+      {"non-sync one over", "a LOGIN" + Literal(eleven, "+"), "BAD", "BAD, b NOOP", 0},
+      {"the second one over", "a LOGIN" + Literal(ten) + Literal(eleven, "+"), "BAD", "BAD, b NOOP", 1},
+      {"APPEND one over", "a APPEND box {11}", "BAD", "BAD, b NOOP", 0},
+      {"non-sync APPEND one over", "a APPEND box" + Literal(eleven, "+"), "BAD", "BAD, b NOOP", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string stream = c.in + "\r\nb NOOP\r\n";
+    int continues = -1;
+    EXPECT_EQ(Read(stream, &continues, &TenOctets), c.first) << c.what;
+    EXPECT_EQ(continues, c.continues) << c.what;
+    EXPECT_EQ(ReadAll(stream, SIZE_MAX, &TenOctets), c.all) << c.what;
+  }
 }
 
 TEST(ZRImapCommand, ARefusedCommandsLiteralIsNeverReadAsCommands) {
@@ -158,8 +232,13 @@
        std::string("a RENAME {3+}\r\na\0b {44+}\r\n", 26) + evil + "\r\nb NOOP\r\n", "BAD, b NOOP"},
       {"literal after literal", "a SEARCH TEXT {40000+}\r\n" + big + " TEXT {44+}\r\n" + evil + "\r\nb NOOP\r\n",
        "BAD, b NOOP"},
-      {"too many", "a X" + [] { std::string l; for (int i = 0; i < 17; ++i) l += " {1+}\r\nx"; return l; }() +
-                       " {44+}\r\n" + evil + "\r\nb NOOP\r\n",
+      {"too many", "a X" + Repeat(" {1+}\r\nx", 17) + " {44+}\r\n" + evil + "\r\nb NOOP\r\n", "BAD, b NOOP"},
+      // The first literal past a bound is itself the one read past.
+      {"one too many",
+       "a X" + Repeat(" {1+}\r\nx", ZRImapReader::kMaxLiterals) + Literal(evil, "+") + "\r\nb NOOP\r\n",
+       "BAD, b NOOP"},
+      {"one octet over the bound",
+       "a LOGIN" + Literal(big.substr(0, ZRImapReader::DefaultLimit("LOGIN") + 1), "+") + " pw\r\nb NOOP\r\n",
        "BAD, b NOOP"},
       {"a line too long", "a SEARCH TEXT " + std::string(40000, 'q') + " {44+}\r\n" + evil + "\r\nb NOOP\r\n",
        "LONG, b NOOP"},
@@ -173,6 +252,9 @@
   // What cannot be read past (the session's bound, or an announced count
   // no line kept) ends the session.
   EXPECT_EQ(ReadAll("a LOGIN {40000+}\r\n" + big + "\r\nb NOOP\r\n", 32768), "BADCLOSE");
+  EXPECT_EQ(ReadAll("a LOGIN {40000+}\r\n" + big + "\r\nb NOOP\r\n", big.size() - 1), "BADCLOSE");
+  // A session's bound that just holds the literal lets it go on.
+  EXPECT_EQ(ReadAll("a LOGIN {40000+}\r\n" + big + "\r\nb NOOP\r\n", big.size()), "BAD, b NOOP");
   EXPECT_EQ(ReadAll("a SEARCH " + std::string(40000, 'q') + std::string(40, '9') + "+}\r\n" + evil), "BADCLOSE");
   // An APPEND refused for its size before the "+" sends nothing more: the
   // session answers NO [TOOBIG] and goes on.
@@ -185,6 +267,13 @@
 }
 
 TEST(ZRImapCommand, OverLongLinesAreRefusedOnceAndTheNextCommandIsRead) {
+  // A line of kMaxLine octets, its end not counted, is read whole; one octet
+  // more is too long.
+  const std::string start = "a NOOP ";
+  const std::string rest(ZRImapReader::kMaxLine - start.size(), 'x');
+  EXPECT_EQ(Read(start + rest + "\r\n"), "a NOOP|" + rest);
+  EXPECT_EQ(Read(start + rest + "\n"), "a NOOP|" + rest);
+  EXPECT_EQ(ReadAll(start + rest + "x\r\nb NOOP\r\n"), "LONG, b NOOP");
   std::string text = "a NOOP " + std::string(100000, 'x') + "\r\nb NOOP\r\n";
   ZRImapStringInput input(text);
   ZRImapCommand command;
@@ -222,4 +311,29 @@
   }
 }
 
+TEST(ZRImapCommand, RangesHoldBothEndsAndNothingBesideThem) {
+  struct Case {
+    const char* text;
+    uint32_t largest;
+    uint32_t low, high;  // the first and the last number of the set
+  };
+  const Case cases[] = {
+      {"7", 20, 7, 7},
+      {"3:5", 20, 3, 5},
+      {"5:3", 20, 3, 5},
+      {"*", 20, 20, 20},
+      {"5:*", 20, 5, 20},
+      {"*:5", 20, 5, 20},
+      {"25:*", 20, 20, 25},
+  };
+  for (const Case& c : cases) {
+    ZRImapSet set;
+    ASSERT_TRUE(ParseUID(c.text, &set)) << c.text;
+    EXPECT_FALSE(CheckUID(set, c.low - 1, c.largest)) << c.text;
+    EXPECT_TRUE(CheckUID(set, c.low, c.largest)) << c.text;
+    EXPECT_TRUE(CheckUID(set, c.high, c.largest)) << c.text;
+    EXPECT_FALSE(CheckUID(set, c.high + 1, c.largest)) << c.text;
+  }
+}
+
 }  // namespace
